The window bounds test writes the same rectangles out more than once. The right screen's geometry stands both in a constant and in the offscreen platform's configuration text. The left screen's stands in that text and in a comment, and no check in initTestCase compares it. The two rows whose window must stay put give their numbers twice, as stored place and as expected rectangle. State each of these rectangles once, so that a changed number cannot leave its twin behind, and have initTestCase check the left screen's geometry too. The configuration and the tested places stay as they are.

The test depends on a layout of two screens side by side, and it describes that layout in two notations. kRightScreen is a QRect of 1280, 0, 1024, 768, and main writes the same four numbers again inside a JSON string for the offscreen platform. The left screen has no constant at all. Its 1280 x 1024 at the origin appears in the JSON string and in the comment above kRightScreen.

The two screens are therefore guarded unequally. If somebody changes the right screen in the JSON and forgets the constant, initTestCase fails, because it compares screens()[1] with kRightScreen. If somebody changes the left screen's height in the JSON from 1024 to 800, initTestCase still passes: it checks only that there are two screens and where the second one lies. The comment then states a wrong size, and the rows run against a screen that their author did not have in mind.

The same habit shows in the data rows. "a place that fits stays" streams WindowPlace{10, 20, 900, 500} and then QRect(10, 20, 900, 500), and the row for the second screen does the same with 1390, 100, 900, 500. The point of both rows is that the expected rectangle is the stored one, yet a reader has to compare eight numbers to see it. At the end of the test the opposite conversion is spelled out by hand, with a WindowPlace built from the four accessors of shown.

I give both screens a named QRect and let a small helper, ScreenEntry, turn a name and a QRect into one entry of the configuration. main then only joins the two entries inside the screens array. For the right screen the helper yields x 1280, y 0, width 1024 and height 768, followed by the same logicalDpi, logicalBaseDpi and dpr values as today. I keep the spaces after the colons and commas and put a bare comma between the entries, so the text written to screens.json is the same byte for byte. QJsonDocument would also do the job, but it would bring in more includes and reformat the file for no gain in a text this small.

For the places, a second helper, PlaceOf, makes a WindowPlace from a QRect. I choose this direction because every int fits the int64_t fields of WindowPlace without loss, while going from WindowPlace to QRect would need narrowing. It has to read width() and height() and not right() and bottom(), since QRect's right() is one less than left plus width. For QRect(10, 20, 900, 500) it gives left 10, top 20, width 900 and height 500, which is exactly the literal in the row today.

In the data function the two rectangles become local constants, and each of the two rows streams PlaceOf of its rectangle and then the rectangle itself. The window on the second screen keeps its numbers: its right edge is at 1390 plus 900, or 2290, inside the screen's 1280 plus 1024, or 2304. The other rows stay as literals. Rows such as "0 x 0" or "negative size" expect an empty QRect, so they have no pair of equal values to join. I also considered replacing the expected rectangle by a flag that says whether the window stays, but that would touch every row and the fetching code to remove a repetition that only two rows have.

The closing comparison of wparams.dat passes PlaceOf(shown) to Numbers. PlaceOf reads the same four accessors in the same order, so the expected text is unchanged there as well.

What the test should newly pin down is the left screen, so initTestCase also compares screens()[0] with kLeftScreen. The check on screens()[1] already relies on the platform making the screens in the order of the configuration, so the first index brings no new assumption. Because the configuration now comes from the same constants, the two comparisons no longer catch a mistyped copy. They confirm that the platform really took the layout it was given, which is what the rows need to be true before they run.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// The right one of two screens side by side, as the offscreen platform is told to make them (the
-// left one is 1280 x 1024 at the origin).
+// The two screens side by side, as the offscreen platform is told to make them.
+const QRect kLeftScreen(0, 0, 1280, 1024);
 const QRect kRightScreen(1280, 0, 1024, 768);
+
+// One screen's entry in the offscreen platform's configuration file.
+std::string ScreenEntry(const std::string& name, const QRect& geometry)
+{
+    return "{\"name\": \"" + name + "\", \"x\": " + std::to_string(geometry.x()) +
+           ", \"y\": " + std::to_string(geometry.y()) +
+           ", \"width\": " + std::to_string(geometry.width()) +
+           ", \"height\": " + std::to_string(geometry.height()) +
+           ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}";
+}
+
+// The place that stands for a window at window.topLeft() with an inside of window.size().
+WindowPlace PlaceOf(const QRect& window)
+{
+    return WindowPlace{window.x(), window.y(), window.width(), window.height()};
+}
 
 std::string Numbers(const WindowPlace& place)
 {
@@ -36,6 +52,7 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(QGuiApplication::screens()[0]->geometry(), kLeftScreen);
         QCOMPARE(QGuiApplication::screens()[1]->geometry(), kRightScreen);
     }
 
@@ -44,10 +61,11 @@
         QTest::addColumn<WindowPlace>("stored");
         QTest::addColumn<QRect>("exactly"); // place and inside size; empty: only bounded
         const int64_t big = 2000000000;
-        QTest::newRow("a place that fits stays")
-            << WindowPlace{10, 20, 900, 500} << QRect(10, 20, 900, 500);
+        const QRect fits(10, 20, 900, 500);
+        const QRect fitsOnSecond(1390, 100, 900, 500);
+        QTest::newRow("a place that fits stays") << PlaceOf(fits) << fits;
         QTest::newRow("a place on the second screen stays there")
-            << WindowPlace{1390, 100, 900, 500} << QRect(1390, 100, 900, 500);
+            << PlaceOf(fitsOnSecond) << fitsOnSecond;
         QTest::newRow("0 x 0") << WindowPlace{100, 100, 0, 0} << QRect();
         QTest::newRow("negative size") << WindowPlace{100, 100, -500, -300} << QRect();
         QTest::newRow("negative place off every screen")
@@ -101,7 +119,7 @@
         }
         // The place the window had is what the next start reads.
         QCOMPARE(TestSupport::ReadAll(work.QPath("wparams.dat")),
-                 Numbers(WindowPlace{shown.x(), shown.y(), shown.width(), shown.height()}));
+                 Numbers(PlaceOf(shown)));
         QVERIFY(host->boxes.empty());
     }
 
@@ -128,12 +146,8 @@
 {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
-    TestSupport::WriteAll(
-        config, "{\"screens\": ["
-                "{\"name\": \"left\", \"x\": 0, \"y\": 0, \"width\": 1280, \"height\": 1024, "
-                "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1},"
-                "{\"name\": \"right\", \"x\": 1280, \"y\": 0, \"width\": 1024, \"height\": 768, "
-                "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
+    TestSupport::WriteAll(config, "{\"screens\": [" + ScreenEntry("left", kLeftScreen) + "," +
+                                      ScreenEntry("right", kRightScreen) + "]}");
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
     TestWindowBounds test;
